When a late-bound call receives an object where a plain value is expected, the conversion reads that object's default member. If that read fails, its error object stays on the thread, and Invoke can report a simple type mismatch as DISP_E_EXCEPTION carrying the other object's description. A default-member read can also wipe out an error the running member has already set. Conversion failures with the usual argument codes should come back as those codes, and converting arguments or results should leave the thread's existing error object alone, so callers can trust what they are told.

DispatchArgs::get and detail::finishResult both call VariantChangeType directly. For numbers and strings that is harmless, but variant.h documents that objects convert through their default member. A conversion can therefore run another object's code, and that object has the same access to the thread's error object as the member being invoked.

That matters because of how runDispatchCall treats codes such as DISP_E_TYPEMISMATCH. When the caller passes an EXCEPINFO, it returns them unchanged only when GetErrorInfo finds nothing. If it finds an object, it assumes that the member raised the code on purpose with a description, puts the object back and goes on to the exception path. The check relies on the slot being cleared before the call, but that only proves the object was set during the call. It does not prove that the member set it.

Take a bound member with a LONG parameter, called with an object whose default getter does setError(E_FAIL, u"Field", u"No value"). VariantChangeType is documented to answer DISP_E_TYPEMISMATCH when it cannot convert, and the getter's error object is probably still on the thread at that point, since nothing in get removes it. With the present lines runDispatchCall finds that object, so a caller that passes an EXCEPINFO gets DISP_E_EXCEPTION with the text "No value", although the member never ran. With the new lines the slot is empty again after the conversion, and Invoke returns DISP_E_TYPEMISMATCH.

The opposite loss happens as well. Suppose a custom callable calls setError with its own description and then reads another argument with getString before it returns DISP_E_OVERFLOW. If that argument is an object served by this same runtime, reading its default member starts a nested runDispatchCall, which clears the slot first. The conversion succeeds, the callable's description is gone, and the outer call returns a bare DISP_E_OVERFLOW. Once the conversion restores the earlier object, the outer call finds the description and reports it through EXCEPINFO as intended.

I want the fix at the conversion, because that is the only point where the error object's origin is still known. By the time runDispatchCall looks at the slot, an object left by a default member and one set by the member look the same. Clearing the slot in get after a failure would cure the first example but not the second, and it would also discard an error the member had set earlier. So a small convertVariant takes the current object off the thread, converts, and then decides what goes back.

Restoring the earlier object unconditionally would go too far. VariantChangeType is documented with two failure codes, but I cannot rule out that it passes on something else, for example E_OUTOFMEMORY or a code from the default member. Such a code goes down the exception path, where the description raised during the conversion is the useful one. convertVariant therefore keeps the new object when the conversion fails with a code outside the argument group and actually raised something. In every other case it puts back what was there before, including nothing at all.

That decision needs the same list of codes that runDispatchCall has in its switch. Two copies could drift apart, and a code present in only one of them would bring the confusion back. I move the list into isCallError and use it in both places. The codes stay the same eight, and the handling inside the branch stays as it is, apart from a comment that now says why an object found there can be attributed to the member.

finishResult gets the same treatment. Its result may be an object when a type hint is given, and a failure to convert it should not borrow the text of that object's default member. The conversion there is in place, with result as both source and destination. convertVariant passes both pointers straight to VariantChangeType, so this still works as it does today.

A call without an EXCEPINFO already returns the member's own code, so its return value does not change in the first example. What does change is that the thread no longer holds the unrelated "No value" object afterwards. The cost is a few accesses to the thread's error slot per conversion. I could limit them to object sources, but a source can also be a VT_BYREF variant that leads to an object, and testing for that is more fragile than always doing it.

A test should use an object whose default getter fails with a description and pass it to a member that takes a LONG. It should expect DISP_E_TYPEMISMATCH, no description in the EXCEPINFO and no error object left on the thread. A second test should have a callable set an error, convert an object argument successfully, and return DISP_E_OVERFLOW, expecting DISP_E_EXCEPTION with the callable's own description and DISP_E_OVERFLOW as scode. A member that deliberately raises DISP_E_TYPEMISMATCH with a description must still report that description.

@@ -4,13 +4,53 @@
  * then runDispatchCall checks the parameters, wraps them in DispatchArgs and turns the outcome
  * into Invoke's result codes. On the way out, invokeByName looks up the id, reverses the arguments
  * and calls Invoke. The two directions share the thread's error object, so the order in which it
- * is cleared, read and set again matters throughout.
+ * is cleared, read and set again matters throughout. Converting an object runs its default member,
+ * so conversions go through convertVariant, which keeps that member's errors apart from those of
+ * the running call.
  */
 #include "platform/com/dispatch_table.h"
 
 #include <new>
 
 namespace com {
+
+// ----- error isolation -------------------------------------------------------------------------
+
+namespace {
+
+// True for the codes that describe the call itself (its arguments or the member asked for) and
+// that Invoke returns as they are, unless the member raised them with a description.
+bool isCallError(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_NONAMEDARGS:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_OVERFLOW:
+    case DISP_E_PARAMNOTOPTIONAL: return true;
+    default: return false;
+    }
+}
+
+// VariantChangeType that puts the thread's error object back afterwards. An object converts
+// through its default member, which may clear the slot or leave an error of its own there.
+HRESULT convertVariant(VARIANT* dest, const VARIANT* src, VARTYPE vt)
+{
+    ComPtr<IErrorInfo> before;
+    GetErrorInfo(0, before.put());
+    const HRESULT hr = VariantChangeType(dest, src, 0, vt);
+    ComPtr<IErrorInfo> raised;
+    GetErrorInfo(0, raised.put());
+    // Any other failure is reported as an exception, so details raised with it are kept.
+    const bool keepRaised = raised && FAILED(hr) && !isCallError(hr);
+    SetErrorInfo(0, keepRaised ? raised.get() : before.get());
+    return hr;
+}
+
+}  // namespace
 
 // ----- DispatchArgs ----------------------------------------------------------------------------
 
@@ -56,7 +96,7 @@
     // whereas value() succeeds with the marker.
     if (isMissing(i)) return fail(i, DISP_E_PARAMNOTFOUND);
     if (vt == VT_VARIANT) return value(i, out);
-    return fail(i, VariantChangeType(out.put(), &raw(i), 0, vt));
+    return fail(i, convertVariant(out.put(), &raw(i), vt));
 }
 
 HRESULT DispatchArgs::getString(UINT i, std::u16string& out) const
@@ -131,7 +171,7 @@
     // VT_EMPTY as hint means no forced type. With hint VT_DATE, a double stored as VT_R8 is
     // converted in place to VT_DATE.
     if (hint == VT_EMPTY || result->vt == hint) return S_OK;
-    return VariantChangeType(result, result, 0, hint);
+    return convertVariant(result, result, hint);
 }
 
 }  // namespace detail
@@ -211,25 +251,15 @@
         return hr;
     }
     // Argument and member errors keep their own codes, as the standard Invoke does.
-    switch (hr) {
-    case DISP_E_BADPARAMCOUNT:
-    case DISP_E_TYPEMISMATCH:
-    case DISP_E_PARAMNOTFOUND:
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_NONAMEDARGS:
-    case DISP_E_BADVARTYPE:
-    case DISP_E_OVERFLOW:
-    case DISP_E_PARAMNOTOPTIONAL: {
+    if (isCallError(hr)) {
         // GetErrorInfo takes the object off the thread, hence the SetErrorInfo that puts it back.
-        // Since the slot was cleared before the call, an object found here was set during it.
+        // The slot was cleared before the call, and convertVariant restores it after a conversion
+        // that ends in one of these codes, so an object found here was set while the member ran.
         ComPtr<IErrorInfo> stale;
         GetErrorInfo(0, stale.put());
         if (!stale) return hr;
         // A member that raised one of these on purpose with a description reports it.
         SetErrorInfo(0, stale.get());
-        break;
-    }
-    default: break;
     }
     // Without an EXCEPINFO there is nowhere to put details, so the member's own code is returned
     // instead of DISP_E_EXCEPTION.
